The data rows of the sign-in throttle test give each attempt's time as a delay after the previous attempt, so a reader has to add delays up to find the moments that matter, such as 899 s and 900 s. Each timed attempt should state its moment within the row instead, and a failed check should report that moment. The rows also leave out failures spread evenly across the window, two accounts closed at different times, and the reopening of an unknown e-mail. Parallel guesses are not followed until they expire. Please cover these cases and keep the existing checks.

The throttle rule is about moments: five failures within fifteen minutes close an account until the oldest of them is fifteen minutes old. The test data is written in gaps. `afterSeconds` is the distance from the previous attempt, and its own comment has to warn that delays of 600 and 299 put the second attempt at 899 s. The comment on `times` needs a similar warning, because a repeated attempt repeats its delay.

The row "the oldest failure leaves the window first" shows the cost. Its delays are 0, 600, 0, 0, 0, 299, 1, 0 and 600. Only by adding them does a reader learn that the attempts fall at 0 s, four times at 600 s, at 899 s, twice at 900 s and at 1500 s. The interesting boundary is hidden in `window - 600 - 1` followed by a bare `1`.

I therefore store the moment itself, as `atSeconds`, counted from the start of the row. A small helper, `at`, places a list of attempts at one moment, so the end of that row reads as `window - 1`, `window` and `window + 600`. These are still 899, 900 and 1500 s, and the expected answers are the same as before.

I considered keeping the delays and only adding comments with the running totals. Such totals go stale as soon as someone inserts an attempt, and each later attempt moves with it. With absolute moments, an inserted attempt leaves the others where they are.

I also considered keeping the time as the last parameter of `wrong` and `right`, with its default of 0. That default suits a delay, but for an absolute time it would mean "back to the start" in the middle of a row. With the time in `at`, the two builders describe only the account, the password and the answer. Attempts outside `at` belong to the start of the row, which is what the rows played entirely at one moment need.

The loop still has to advance a clock that takes steps, so it remembers the last moment in `now` and advances by the difference. For five failures at 0 s, then 899 s and 900 s, the steps are 0 five times, then 899 and 1, exactly the steps that the delays produce today.

Absolute moments allow one new mistake: a row can list a later moment before an earlier one, and the difference would then be negative. `ManualClock::advance` simply adds the seconds it is given, so it would move the server's time backwards without complaint. The loop checks the order first and fails with the attempt's number and moment. I prefer this to sorting the row, because the order of attempts within one moment matters too.

The label `where` moves to the top of the loop so that this check can use it, and it now includes the moment. If the sixth attempt of the window row were wrongly accepted, the present message would be "attempt 6 answered 200". The new one is "attempt 6 at 899 s answered 200", which points straight at the boundary.

Next come the missing cases. In the present timed rows the failures come in bursts, with five at once or one followed by four. A steady trickle is a different shape, so I add `every`, which spaces copies of an attempt evenly from the start of the row. With `window / 4`, which is 225 s, four failures fall at 0, 225, 450 and 675 s. A fifth at 899 s still finds the first one inside the window, so the right password gets 429 at that moment. At 900 s the first failure has expired, four remain, and the right password gets 200.

The counterpart is nine failures 225 s apart, from 0 to 1800 s. Each one arrives with at most three unexpired failures before it, so each gets 401 and none gets 429. At 1800 s the counting failures are those at 1125, 1350, 1575 and 1800 s, and the right password gets 200. A throttle that kept a plain count without letting old failures go would fail this row at the sixth attempt. Both rows rely on a failure no longer counting at exactly 900 s, which the existing window row already requires.

Two accounts closed at different moments are worth a row of their own. The listener's five failures are at 0 s and the DJ's five at 300 s. At 900 s the DJ's oldest failure is only 600 s old, so the DJ is refused while the listener gets in, and at 1200 s the DJ gets in as well. This pins the expiry to the account, where the neighbouring row only pins the count.

The unknown e-mail currently gets its sixth attempt refused at 0 s, and the row ends there. I keep that attempt and follow it with a refusal at 899 s and an ordinary 401 at 900 s. The row claims that such an e-mail is throttled like an account, and the length of the wait is part of that claim.

The parallel test ends with the right password refused once the guesses have finished. That alone cannot tell five recorded failures from five guesses that are still held as in progress, since both give 429. The clock does not move during that test, so the guesses belong to its starting moment. I step to 899 s and expect 429, then to 900 s and expect 200. A guess whose in-progress mark is never released would probably keep the account closed at that last step.

`window` has to move out of the data function, because the parallel test now needs it too. The header comment also changes, since it describes a row as attempts with clock movements between them. The new expectations follow from the stated rule and from the boundary that the present rows already fix, so I expect them to hold without any change to the server.

@@ -1,9 +1,9 @@
 /*
  * Plays scripted sign-in attempts against a test server and checks how each is answered. Each data
- * row is a list of attempts sent in order, with the server's clock moved forward by hand between
- * them, so a fifteen-minute window passes without waiting. The counting hasher shows whether a
- * request got as far as the password check. A separate test holds the hasher's gate shut to keep
- * several checks in progress at once.
+ * row is a timetable of attempts, each at a stated second of the row, with the server's clock moved
+ * forward by hand to that second, so a fifteen-minute window passes without waiting. The counting
+ * hasher shows whether a request got as far as the password check. A separate test holds the
+ * hasher's gate shut to keep several checks in progress at once, then lets the window pass.
  */
 #include "observed_server_test_case.h"
 
@@ -23,29 +23,48 @@
 const QString djEmail = u"dj@sonovela.test"_s;
 const QString unknownEmail = u"nadie@sonovela.test"_s;
 
-// One sign-in attempt, `afterSeconds` after the one before it on the server's clock.
+// How long a failure counts against its account, in seconds.
+constexpr int window = 15 * 60;
+
+// One sign-in attempt, `atSeconds` into its row on the server's clock.
 struct Attempt {
-    // Relative to the previous attempt, not to the start of the row: delays of 600 and 299 put the
-    // second attempt at 899 s.
-    int afterSeconds = 0;
+    // Counted from the start of the row, not from the previous attempt. Set by at(); an attempt
+    // placed without it belongs to the start of the row.
+    int atSeconds = 0;
     QString email;
     bool rightPassword = false;
     int status = 0;
 };
 using Attempts = QList<Attempt>;
 
-Attempt wrong(const QString &email, int status = 401, int afterSeconds = 0)
-{
-    return {afterSeconds, email, false, status};
-}
-
-Attempt right(const QString &email, int status, int afterSeconds = 0)
-{
-    return {afterSeconds, email, true, status};
-}
-
-// The delay is repeated too, so a non-zero afterSeconds would space the copies out instead of
-// sending them at one moment.
+Attempt wrong(const QString &email, int status = 401)
+{
+    return {0, email, false, status};
+}
+
+Attempt right(const QString &email, int status)
+{
+    return {0, email, true, status};
+}
+
+// Places all the given attempts at one moment, `seconds` into the row.
+Attempts at(int seconds, Attempts attempts)
+{
+    for (Attempt &attempt : attempts)
+        attempt.atSeconds = seconds;
+    return attempts;
+}
+
+// Copies of one attempt, the first at the start of the row and each next one `seconds` later.
+Attempts every(int seconds, int count, const Attempt &attempt)
+{
+    Attempts attempts;
+    for (int copy = 0; copy < count; ++copy)
+        attempts += at(copy * seconds, {attempt});
+    return attempts;
+}
+
+// Copies of one attempt, all at the same moment.
 Attempts times(int count, const Attempt &attempt)
 {
     return Attempts(count, attempt);
@@ -78,7 +97,6 @@
     void attempts_data()
     {
         QTest::addColumn<Attempts>("attempts");
-        constexpr int window = 15 * 60;
 
         QTest::newRow("sixth attempt refused even with the right password")
             << times(5, wrong(listenerEmail)) + Attempts{right(listenerEmail, 429)};
@@ -86,13 +104,22 @@
             << times(4, wrong(listenerEmail)) + Attempts{right(listenerEmail, 200)};
         // Failures at 0 s: the right password is refused at 899 s and accepted at 900 s.
         QTest::newRow("refused until the window has passed, then free")
-            << times(5, wrong(listenerEmail))
-                   + Attempts{right(listenerEmail, 429, window - 1), right(listenerEmail, 200, 1)};
+            << times(5, wrong(listenerEmail)) + at(window - 1, {right(listenerEmail, 429)})
+                   + at(window, {right(listenerEmail, 200)});
         // One failure, then four ten minutes later: the first to expire frees one attempt, not five.
         QTest::newRow("the oldest failure leaves the window first")
-            << Attempts{wrong(listenerEmail), wrong(listenerEmail, 401, 600)} + times(3, wrong(listenerEmail))
-                   + Attempts{right(listenerEmail, 429, window - 600 - 1), wrong(listenerEmail, 401, 1),
-                              right(listenerEmail, 429), right(listenerEmail, 200, 600)};
+            << Attempts{wrong(listenerEmail)} + at(600, times(4, wrong(listenerEmail)))
+                   + at(window - 1, {right(listenerEmail, 429)})
+                   + at(window, {wrong(listenerEmail), right(listenerEmail, 429)})
+                   + at(window + 600, {right(listenerEmail, 200)});
+        // Failures at 0, 225, 450, 675 and 899 s: the fifth comes while the first still counts.
+        QTest::newRow("five failures spread over the window close it")
+            << every(window / 4, 4, wrong(listenerEmail))
+                   + at(window - 1, {wrong(listenerEmail), right(listenerEmail, 429)})
+                   + at(window, {right(listenerEmail, 200)});
+        // Each failure from 900 s on comes just as an older one expires, so only four ever count.
+        QTest::newRow("failures a quarter of the window apart never add up to five")
+            << every(window / 4, 9, wrong(listenerEmail)) + at(2 * window, {right(listenerEmail, 200)});
         // Without the reset, the second wrong password after the success would already get 429, as
         // four and one make five.
         QTest::newRow("a success resets the count")
@@ -102,32 +129,44 @@
         // s.
         QTest::newRow("refused attempts do not lengthen the wait")
             << times(5, wrong(listenerEmail))
-                   + Attempts{wrong(listenerEmail, 429, 600), right(listenerEmail, 200, window - 600)};
+                   + at(600, {wrong(listenerEmail, 429)}) + at(window, {right(listenerEmail, 200)});
         // The closing 429 also shows that another account's successes leave this one's failures in
         // place.
         QTest::newRow("other accounts are not affected")
             << times(5, wrong(listenerEmail))
                    + Attempts{right(djEmail, 200), wrong(djEmail), right(djEmail, 200), right(listenerEmail, 429)};
+        // The DJ's failures are 300 s younger than the listener's, so they expire 300 s later.
+        QTest::newRow("two closed accounts open at their own times")
+            << times(5, wrong(listenerEmail)) + at(300, times(5, wrong(djEmail)))
+                   + at(window, {right(djEmail, 429), right(listenerEmail, 200)})
+                   + at(window + 300, {right(djEmail, 200)});
         QTest::newRow("another spelling of the e-mail is the same account")
             << times(5, wrong(listenerEmail)) + Attempts{right(u" OYENTE@Sonovela.test "_s, 429)};
         // Refusing known e-mails only would tell which e-mails have an account.
         QTest::newRow("an unknown e-mail is throttled like an account")
-            << times(5, wrong(unknownEmail)) + Attempts{wrong(unknownEmail, 429)};
+            << times(5, wrong(unknownEmail)) + Attempts{wrong(unknownEmail, 429)}
+                   + at(window - 1, {wrong(unknownEmail, 429)}) + at(window, {wrong(unknownEmail)});
     }
 
     void attempts()
     {
         QFETCH(Attempts, attempts);
 
+        // Seconds into the row that the server's clock has reached.
+        int now = 0;
         for (qsizetype index = 0; index < attempts.size(); ++index) {
             const Attempt &attempt = attempts.at(index);
-            m_server->clock().advance(std::chrono::seconds(attempt.afterSeconds));
+            const QByteArray where =
+                "attempt " + QByteArray::number(index + 1) + " at " + QByteArray::number(attempt.atSeconds) + " s";
+            // A row out of order would turn the server's clock back.
+            QVERIFY2(attempt.atSeconds >= now, where + " is listed after a later one");
+            m_server->clock().advance(std::chrono::seconds(attempt.atSeconds - now));
+            now = attempt.atSeconds;
             // Read just before the request, so the comparison below covers this attempt alone.
             const int checksBefore = m_hasher->verifyCalls();
 
             const HttpResult result = m_server->post("/auth/login", loginBody(attempt.email, passwordFor(attempt)));
 
-            const QByteArray where = "attempt " + QByteArray::number(index + 1);
             QVERIFY2(result.status == attempt.status, where + " answered " + QByteArray::number(result.status));
             if (attempt.status == 429) {
                 QCOMPARE(result.error(), tooManyAttempts);
@@ -166,6 +205,12 @@
             QCOMPARE(guess.get().status, 401);
         // The finished guesses now count as failures, so the right password stays refused.
         QCOMPARE(m_server->post("/auth/login", loginBody(listenerEmail, listenerPassword)).status, 429);
+        // The clock has stood still so far, so all five expire together, one window from here.
+        m_server->clock().advance(std::chrono::seconds(window - 1));
+        QCOMPARE(m_server->post("/auth/login", loginBody(listenerEmail, listenerPassword)).status, 429);
+        // Guesses still counted as in progress would keep the account closed beyond this point.
+        m_server->clock().advance(std::chrono::seconds(1));
+        QCOMPARE(m_server->post("/auth/login", loginBody(listenerEmail, listenerPassword)).status, 200);
     }
 
 };
